The test that says the About page's title, legal line and version follow the language checks only the version after a switch. A title or legal line left in the old language would go unnoticed. The legal line's link is checked in English only, and no case changes the language between the page being made in idle time and its first showing.

Please have the About page tests cover these: title and legal line after a switch to German and back, the link in German, and a first showing in a language chosen after the page was made.

The first test is named ShowsTitleLegalLineAndVersionThatFollowTheLanguage, but its body does not live up to that name. In English it compares the version label, the title with app.GetText(343) and the legal line with app.GetText(344). After SetLanguage(ePDLLanguage_German), and again after the return to ePDLLanguage_USEnglish, it looks at the version label alone. Two of the three texts in the name are therefore never checked after a switch.

A concrete case shows the gap. Suppose the title label were no longer retranslated. After the switch to German the version would read "2.0.272 / DE - 129", the one comparison made there would hold, and the test would pass with an English title on a German page. With the new lines the same state compares the title's label with app.GetText(343) in German, and the test fails wherever the two languages word that text differently.

The link has the same weakness. LinkOf is declared to give the link of a copyright label in the current language, yet the link test asks for it only in English. A link fixed once at binding would satisfy it. I compare LinkOf(first) with app.GetText(346) again after a switch to German. I also ask for the link of the version label there, which must be empty, because LinkOf promises an empty string for any window that is not a copyright label.

The third gap is about timing. The dialog makes its pages in idle time and binds most of them only on first showing, so a user can change the language while the About page exists but has not been shown. The idle-time test waits for the hidden page and shows it, but the language stays the same throughout. A page that kept texts from the moment it was made would go unnoticed. The new test waits for the hidden page, switches to German, shows the page and expects "2.0.272 / DE - 129" together with the German title and legal line. It then switches back and expects the English texts, which also shows that the page listens to the language after such a first showing.

The three texts are now checked in five situations: English, German and English again on the shown page, then German and English after the late first showing. Repeating three comparisons each time makes it easy to leave some out, and after a switch the present test makes only one of them. I therefore turn AboutPage from an alias of PanelDialogFixture into a small struct derived from it, and put the comparisons in ExpectTextsOfLanguage. It takes the language mark and builds the version text around it, so "US" gives "2.0.272 / US - 129" and "DE" gives "2.0.272 / DE - 129", the same literals as before. All TEST_F lines keep the fixture name AboutPage and need no change.

The wait for the idle-time page moves into the struct as MadeInIdleTime for the same reason: two tests now need it. It keeps the limit of 400 rounds of Settle(5), the extra Settle(100) and the search by class name. It returns null when the page was not made, and each test still asserts on that result with its own message. The existing idle-time test therefore checks exactly what it checked before.

I considered also asserting that the German texts differ from the English ones, which would prove that the comparisons can tell the languages apart. I leave that out, because a product title or a legal line may well be worded the same in both languages, and such a check would then fail on a correct page. The version's mark does differ, "US" against "DE", so every call still has one comparison that certainly depends on the language.

A failure inside a shared function reports the same line for every caller. ExpectTextsOfLanguage therefore opens with SCOPED_TRACE on the mark, which says which language was expected. It also asserts that the version label exists before reading it, as the first test does now. The underline and the colour of the legal line do not depend on the language, so those two checks stay in the first test, made once.

In the link test I put the German part after the pointer checks. The pointer is moved to coordinates taken from the legal line's screen rectangle, and a switch before that could lay the page out again just before the mouse moves. Nothing after the cursor comparison depends on the layout, so the switch does no harm there. I also leave out the second copyright line in German, because its message speaks only of this build naming no second maker, and I do not want to rest a claim about another language's text on that.

Every case that switches to German returns to English before it ends the dialog, as the first test already does. If an assertion stops a case halfway, the language stays German for a moment, but the fixture's SetUp sets language 0 for the next test. Only the tests change, and they should pass with the page as it stands, since LinkOf is declared to follow the language and the labels are probably registered for retranslation just as the version is.

@@ -14,24 +14,41 @@
 
 using panels_modal::PanelDialogFixture;
 
-using AboutPage = PanelDialogFixture;
-
-TEST_F(AboutPage, ShowsTitleLegalLineAndVersionThatFollowTheLanguage) {
-    const int result = RunModal([&] {
-        auto* page = ShowPage<AboutPanel>("AboutPanel");
-        ASSERT_TRUE(page);
+struct AboutPage : PanelDialogFixture {
+    // The page once idle time has made the pages; null when it was not made.
+    AboutPanel* MadeInIdleTime() {
+        const auto& rows = dialog->PanelTable();
+        for (int i = 0; i < 400 && NextPanelToMake(rows) < rows.size(); ++i) Settle(5);
+        Settle(100);
+        for (const PanelTableEntry& row : rows)
+            if (row.className == "AboutPanel") return dynamic_cast<AboutPanel*>(row.panel);
+        return nullptr;
+    }
+
+    // The title, the legal line and the version read as the current language
+    // has them; mark is that language's mark in the version.
+    void ExpectTextsOfLanguage(wxWindow* page, const wxString& mark) {
+        SCOPED_TRACE(mark.ToStdString());
         auto* version = Find<wxWindow>(page, "ABOUT_LBL_VERSION");
         ASSERT_TRUE(version);
-        EXPECT_EQ(version->GetLabel(), "2.0.272 / US - 129");
+        EXPECT_EQ(version->GetLabel(), "2.0.272 / " + mark + " - 129");
         EXPECT_EQ(Find<wxWindow>(page, "ABOUT_LBL_PRODUCTNAME")->GetLabel(), app.GetText(343));
         EXPECT_EQ(Find<wxWindow>(page, "ABOUT_LBL_COPYRIGHT")->GetLabel(), app.GetText(344));
+    }
+};
+
+TEST_F(AboutPage, ShowsTitleLegalLineAndVersionThatFollowTheLanguage) {
+    const int result = RunModal([&] {
+        auto* page = ShowPage<AboutPanel>("AboutPanel");
+        ASSERT_TRUE(page);
+        ExpectTextsOfLanguage(page, "US");
         EXPECT_TRUE(Find<wxWindow>(page, "ABOUT_LBL_COPYRIGHT")->GetFont().GetUnderlined());
         EXPECT_EQ(Find<wxWindow>(page, "ABOUT_LBL_COPYRIGHT")->GetForegroundColour(), wxColour(0, 102, 204));
 
         app.SetLanguage(ePDLLanguage_German);
-        EXPECT_EQ(version->GetLabel(), "2.0.272 / DE - 129");
+        ExpectTextsOfLanguage(page, "DE");
         app.SetLanguage(ePDLLanguage_USEnglish);
-        EXPECT_EQ(version->GetLabel(), "2.0.272 / US - 129");
+        ExpectTextsOfLanguage(page, "US");
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -111,12 +128,7 @@
 // title in its font, and converts nothing again.
 TEST_F(AboutPage, MadeInIdleTimeItsLogoIsReadyForItsWidthBeforeItsFirstShowing) {
     const int result = RunModal([&] {
-        const auto& rows = dialog->PanelTable();
-        for (int i = 0; i < 400 && NextPanelToMake(rows) < rows.size(); ++i) Settle(5);
-        Settle(100);
-        AboutPanel* hidden = nullptr;
-        for (const PanelTableEntry& row : rows)
-            if (row.className == "AboutPanel") hidden = dynamic_cast<AboutPanel*>(row.panel);
+        AboutPanel* hidden = MadeInIdleTime();
         ASSERT_TRUE(hidden) << "the page was not made in idle time";
         ASSERT_FALSE(hidden->IsShown());
         const wxBitmap prepared = hidden->LastLogoBitmap();
@@ -131,6 +143,24 @@
         EXPECT_EQ(prepared.GetWidth(), std::max(picture.x, LoadXrcImage("ABOUT_IMG_LOGO").GetWidth()));
         EXPECT_TRUE(page->LastLogoBitmap().IsSameAs(prepared)) << "the first showing enlarged the logo again";
         EXPECT_EQ(Find<wxWindow>(page, "ABOUT_LBL_PRODUCTNAME")->GetFont(), title) << "the title's font changed";
+        EndDialog();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// A language chosen after the page was made and before it was shown: the
+// first showing has that language's texts, and a later switch reaches them.
+TEST_F(AboutPage, MadeInIdleTimeItsFirstShowingHasTheLanguageChosenSince) {
+    const int result = RunModal([&] {
+        AboutPanel* hidden = MadeInIdleTime();
+        ASSERT_TRUE(hidden) << "the page was not made in idle time";
+        ASSERT_FALSE(hidden->IsShown());
+        app.SetLanguage(ePDLLanguage_German);
+        auto* page = ShowPage<AboutPanel>("AboutPanel");
+        ASSERT_EQ(page, hidden);
+        ExpectTextsOfLanguage(page, "DE");
+        app.SetLanguage(ePDLLanguage_USEnglish);
+        ExpectTextsOfLanguage(page, "US");
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -157,6 +187,12 @@
         mouse.MouseMove(line.GetRight() + 210, line.GetTop() - 110);
         Settle(200);
         EXPECT_TRUE(first->GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
+
+        // The link is the current language's; the version is no link.
+        app.SetLanguage(ePDLLanguage_German);
+        EXPECT_EQ(page->LinkOf(first), app.GetText(346));
+        EXPECT_EQ(page->LinkOf(Find<wxWindow>(page, "ABOUT_LBL_VERSION")), wxString());
+        app.SetLanguage(ePDLLanguage_USEnglish);
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
